With AVX2, a chunk is processed eight samples at a time only if its delays are at least as long as the chunk. In a 64-sample block, a constant delay of 48 samples takes the slower serial passes, and one short delay inside a varying chunk sends that whole chunk there too. Please let the vector path also take moderately short delays, from 32 samples up, and confine a stray shorter delay to the few samples around it. A chunk that starts with a shorter delay may stay serial. The output must remain bit-identical.

The AVX2 path has two ways to run a chunk. One runs the recurrence sample by sample, between a vectorized slot conversion and a vectorized mix. The other reads first, in groups of eight, and then writes. The choice depends on the delay folded into the ring, which `ring_delay` computes. In `block_avx2` the test is `delay < length`, and in `chunk_avx2` it is `delay >= static_cast<uint32_t>(len)`, followed by `least_delay_avx2(t, len)` when the delays vary.

Comparing with the chunk length is stricter than the result requires. It guarantees that no sample reads a slot the chunk has written before it. A group of eight needs less than that: no sample may read a slot that its own group writes before it. Whatever it reads from earlier groups is already in the ring, because those groups have finished their stores. For the result alone, a delay of eight is therefore enough.

The value read one sample earlier needs a separate check, because the contiguous path loads it again from `reads - 1` and does not keep it in a register. That slot lies delay plus one behind the first slot of the current group, modulo the ring. The group before wrote only the eight slots directly behind the current group. With a delay of eight the reloaded slot is nine behind, so it still holds the value that was read. At the other end, a folded delay of 65535 makes it the first slot the current group is about to write, and the group loads it before writing.

I do not want to set the limit at eight, though. With a very short delay, a group usually loads across two stores made only a few groups earlier. Most CPUs cannot forward such a load, so it waits until the stores reach the cache. The serial loop loads single floats and does not have this problem. So I take 32 as the limit. It is a judgement about cost and not a condition for correctness, and it should probably be measured on real hardware before anyone lowers it.

A flat limit of 32 would take something away from small blocks. A block of 16 samples with a delay of 20 passes the length test today and runs in groups. The limit is therefore the chunk length when that is below 32, and 32 otherwise, which is what `least_grouped_delay` returns. A delay that is accepted today is still accepted. The limit also cannot fall below eight where it matters, because a chunk that contains a group has at least eight samples.

The second weakness is that the decision covers the whole chunk. `least_delay_avx2` scans the delays, and a single one under the limit sends every sample to the serial passes. I could keep the scan and just compare its result with the new limit, but a delay that dips briefly would still cost the whole chunk. Cutting the chunk into pieces as long as its smallest delay is another possibility, but it needs extra bookkeeping and gives very short pieces for exactly those dips.

Testing each group inside `recur_gathered_avx2` is simpler. The loop already has the eight truncated delays in `d`, so one mask, one compare and one test show whether any of them is under the limit. If so, those eight samples run in the serial order and the loop continues with the next group. The separate scan then has no purpose, and `least_delay_avx2` can go.

The scalar loop for this already exists as `serial_tail`, which handles the samples left over at the end. It writes, reads and mixes one sample at a time, and it is right for any delay. It only has to accept an end index other than the chunk length, so I rename it `serial_run` and call its bound `to`. The only state to pass on is the last value read: it comes out of lane 0 of `carried`, and the returned value goes back into `carried`. That value was loaded from a float ring, so narrowing it back to float loses nothing.

Take a block of 64 samples with every delay equal to 48, starting at slot 100. Today 48 is less than 64, so `block_avx2` runs the whole block through `serial_chunk_avx2`. With the new limit, `least_grouped_delay(64)` is 32, so the block goes on to the contiguous path with `first_read` equal to 52. The group that starts at sample 48 reads slots 100 to 107, which the first group has already written. These are the same values the serial loop finds there.

Now take 64 samples whose delays change at each sample and stay near 300, except for sample 30, whose delay is 20. Today the scan returns 20, which is less than 64, so the chunk goes to the serial passes. Under the new code the first delay passes the limit and the gathered loop runs. The group of samples 24 to 31 contains the 20 and runs serially, while the other seven groups gather. Sample 32 starts a normal group and takes its earlier value from what the serial samples returned.

The folded values at the edges behave well. A delay of 0 folds to 0, and so does a NaN, because its truncation is INT32_MIN, whose low sixteen bits are zero. Both are under the limit for any chunk that contains a group, so they run in the serial order, where the store comes before the read. A delay of -5 folds to 65531 and passes, as it does today. Its group reads slots it is about to write and must see their old contents, which loading before storing ensures.

One asymmetry stays on purpose. The first delay still chooses between the two ways, so a chunk that starts under the limit runs in the serial passes throughout, even if its delays grow later. For a constantly short delay that is the better path, since its slot conversion and mix are vectorized, whereas `serial_run` is plain scalar code. The cost is that a chunk with a long first delay and mostly short ones after it now runs mostly in `serial_run`, which is probably somewhat slower than the passes it gets today. I accept that for what looks like an unusual signal.

Several comments state the old condition and would become wrong: the ones above the group code, the gathered loop, `chunk_avx2` and `block_avx2`. The one above the groups matters most, because it holds the argument for correctness. It should now speak of the group and its eight samples, and also explain why the earlier value may be loaded again.

The tests already run the portable and AVX2 sets side by side, and bit equality between them is the property to pin down. Useful constant delays are 7, 8, 31, 32, 33 and 48, with blocks of 16, 64 and 256 samples, started both in the middle of the ring and close to its wrap. A varying delay with one short value placed in the first, a middle and the last group would cover the handover in both directions. Feedback should be nonzero, so that a wrong earlier value reaches the output.

@@ -182,23 +182,18 @@
     return static_cast<uint32_t>(truncate_to_int32(delay)) & ring_mask;
 }
 
-// The smallest ring delay of a chunk.
-OMBRA_AVX2 OMBRA_INLINE uint32_t least_delay_avx2(const float* t, int len) {
-    const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(ring_mask));
-    __m256i least = mask;
-    int i = 0;
-    for (; i + 8 <= len; i += 8)
-        least = _mm256_min_epu32(
-            least, _mm256_and_si256(_mm256_cvttps_epi32(_mm256_loadu_ps(t + i)), mask));
-    __m128i l = _mm_min_epu32(_mm256_castsi256_si128(least), _mm256_extracti128_si256(least, 1));
-    l = _mm_min_epu32(l, _mm_shuffle_epi32(l, 0x4E));
-    l = _mm_min_epu32(l, _mm_shuffle_epi32(l, 0xB1));
-    uint32_t r = static_cast<uint32_t>(_mm_cvtsi128_si32(l));
-    for (; i < len; ++i) {
-        const uint32_t d = ring_delay(t[i]);
-        r = d < r ? d : r;
-    }
-    return r;
+// Reading first is right for a group of eight once its ring delays are eight
+// or more. Below this delay it would often load across stores made only a few
+// groups earlier, which most CPUs cannot forward, so the serial order stays.
+constexpr uint32_t grouped_delay = 32;
+
+// The smallest ring delay that the groups of a chunk of len samples take: the
+// chunk's own length where that is shorter, since the loads then reach nothing
+// that the chunk has stored. A chunk with a group in it has at least eight
+// samples, so no group reads first with a delay under eight.
+inline uint32_t least_grouped_delay(int len) {
+    const uint32_t length = static_cast<uint32_t>(len);
+    return length < grouped_delay ? length : grouped_delay;
 }
 
 // Eight writes of the line from the inputs and the values read one sample
@@ -227,12 +222,13 @@
                      _mm256_set_m128(mix4_from(x_hi, read_hi, m + 4), mix4_from(x_lo, read_lo, m)));
 }
 
-// The tail of a reordered chunk, fewer than eight samples, in the serial
-// order, which is right for any delay.
-OMBRA_AVX2 OMBRA_INLINE double serial_tail(const float* x, const float* m, const float* t, float* y,
-                                           int from, int len, double fb, double prev, float* ring,
-                                           uint32_t first) {
-    for (int i = from; i < len; ++i) {
+// The samples of a reordered chunk from `from` up to, not including, `to` in
+// the serial order, which is right for any delay: a group with a delay too
+// short to read first, or the tail of fewer than eight samples.
+OMBRA_AVX2 OMBRA_INLINE double serial_run(const float* x, const float* m, const float* t, float* y,
+                                          int from, int to, double fb, double prev, float* ring,
+                                          uint32_t first) {
+    for (int i = from; i < to; ++i) {
         const double xi = x[i];
         ring[first + static_cast<uint32_t>(i)] = finite_or_zero(static_cast<float>(xi + fb * prev));
         prev = ring[read_slot(t[i], first + static_cast<uint32_t>(i))];
@@ -241,10 +237,12 @@
     return prev;
 }
 
-// When every ring delay of a chunk is at least its length, no sample reads a
-// slot that the chunk writes before it, so a group of eight can read first and
-// then write x[i] + fb * (the value read one sample earlier). Every bit is the
-// serial recurrence's.
+// When every ring delay of a group of eight is at least eight, no sample reads
+// a slot that the group writes before it, and what earlier groups wrote is in
+// the ring already. So the group can read first and then write x[i] + fb *
+// (the value read one sample earlier). With one delay throughout, the value
+// read just before the group can be loaded again: the group before has not
+// written over it. Every bit is the serial recurrence's.
 //
 // One group of eight; in the first group of a chunk, `carried` replaces the
 // value read one sample before it (in lane 0).
@@ -317,12 +315,15 @@
 }
 
 // Any delays: a gather per group, and the values read one sample earlier
-// moved one lane up, lane 0 carried from the group before.
+// moved one lane up, lane 0 carried from the group before. A group with a ring
+// delay under the least that the groups take runs in the serial order instead,
+// and the groups around it still gather.
 OMBRA_AVX2 OMBRA_INLINE double recur_gathered_avx2(const float* x, const float* m, const float* t,
                                                    float* y, int len, double fb, double prev,
                                                    float* ring, uint32_t first) {
     float* written = ring + first;
     const __m256d fbv = _mm256_set1_pd(fb);
+    const __m256i least = _mm256_set1_epi32(static_cast<int32_t>(least_grouped_delay(len)));
     const __m256i one_later = _mm256_setr_epi32(7, 0, 1, 2, 3, 4, 5, 6);
     const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(ring_mask));
     __m256i slot_written = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)),
@@ -333,6 +334,13 @@
         const __m256i d = _mm256_cvttps_epi32(_mm256_loadu_ps(t + i));
         const __m256i slots = _mm256_and_si256(_mm256_sub_epi32(slot_written, d), mask);
         slot_written = _mm256_add_epi32(slot_written, _mm256_set1_epi32(8));
+        const __m256i shorter = _mm256_cmpgt_epi32(least, _mm256_and_si256(d, mask));
+        if (!_mm256_testz_si256(shorter, shorter)) {
+            const double last = serial_run(x, m, t, y, i, i + 8, fb, _mm256_cvtss_f32(carried),
+                                           ring, first);
+            carried = _mm256_set1_ps(static_cast<float>(last));
+            continue;
+        }
         const __m256 read = _mm256_i32gather_ps(ring, slots, 4);
         const __m256 turned = _mm256_permutevar8x32_ps(read, one_later);
         const __m256 earlier = _mm256_blend_ps(turned, carried, 1);
@@ -344,17 +352,19 @@
         mix8_from(x_lo, x_hi, _mm256_cvtps_pd(_mm256_castps256_ps128(read)),
                   _mm256_cvtps_pd(_mm256_extractf128_ps(read, 1)), m + i, y + i);
     }
-    return serial_tail(x, m, t, y, i, len, fb, _mm256_cvtss_f32(carried), ring, first);
+    return serial_run(x, m, t, y, i, len, fb, _mm256_cvtss_f32(carried), ring, first);
 }
 
 // The reordered recurrence where the chunk's delays allow it (one load per
 // group while the delay stays the same, else a gather), otherwise the serial
-// passes. The first delay alone decides for the short loops.
+// passes. The first delay alone decides between them: a chunk that starts with
+// a delay too short for the groups is serial throughout, while a short delay
+// further on costs only its own group.
 OMBRA_AVX2 OMBRA_INLINE double chunk_avx2(const float* x, const float* m, const float* t, float* y,
                                           int len, double fb, double prev, float* ring,
                                           uint32_t first) {
     const uint32_t delay = ring_delay(t[0]);
-    if (delay >= static_cast<uint32_t>(len)) {
+    if (delay >= least_grouped_delay(len)) {
         const uint32_t first_read = (first - delay) & ring_mask;
         if (first_read != 0 && first_read + static_cast<uint32_t>(len) <= ring_mask + 1) {
             const int done =
@@ -366,8 +376,7 @@
             first += static_cast<uint32_t>(done);
         }
     }
-    if (ring_delay(t[0]) >= static_cast<uint32_t>(len) &&
-        least_delay_avx2(t, len) >= static_cast<uint32_t>(len))
+    if (ring_delay(t[0]) >= least_grouped_delay(len))
         return recur_gathered_avx2(x, m, t, y, len, fb, prev, ring, first);
     return serial_chunk_avx2(x, m, t, y, len, fb, prev, ring, first);
 }
@@ -379,16 +388,16 @@
 }
 
 // The usual blocks first, in a function of their own registers: one chunk
-// with one delay of at least its length, read from within the ring, or one
-// chunk that starts with a shorter delay. Any other block, or what is left of
-// the first kind, goes through the chunks.
+// with one delay long enough for the groups of eight, read from within the
+// ring, or one chunk that starts with a shorter delay. Any other block, or
+// what is left of the first kind, goes through the chunks.
 OMBRA_AVX2 void block_avx2(const float* x, const float* m, const float* t, float* y, int count,
                            double fb, ring_state& state) {
     const uint32_t first = (state.pos + 1) & ring_mask;
     const uint32_t length = static_cast<uint32_t>(count);
     if (count <= max_chunk && length <= ring_mask + 1 - first) {
         const uint32_t delay = ring_delay(t[0]);
-        if (delay < length) {
+        if (delay < least_grouped_delay(count)) {
             state.prev = serial_chunk_avx2(x, m, t, y, count, fb, state.prev, state.ring, first);
             state.pos = first + length - 1;
             return;
